The sharing benchmark says that parsing is measured apart from the loop pass, but the connection thread's work on an ordinary line of many small packets is not timed. Only the parsing of one large rocket response is. Please measure what it costs to take in such a line, both for the packets of one full tick and for a burst that needs several ticks, and report packets and bytes. A benchmark must also fail visibly when the receiver refuses a line, because today the tick benchmark carries on and reports a misleading time. Keep the existing benchmark names.

The opening comment promises that parsing "is measured apart", and that promise is only partly kept. In `BM_SharingTickFullOfPackets`, the call to `TakeLine(line)` sits between `PauseTiming` and `ResumeTiming`, so splitting the line, parsing its packets and queueing them are deliberately left out of the tick's time. The other benchmark covers one received rocket, which is a single large response. A line of many small packets is a different load, because the work goes into separators, type lookups and many short objects, not into one long string.

The tick benchmark has a second weakness in the same place. `TakeLine` returns a `bool`, and false means that the connection should be closed, but the loop ignores the result. If the receiver refuses a line, the loop resumes the timer and runs `InternalTick` anyway. The pass may then have little or nothing to deliver, so the benchmark prints an attractive number for work that did not take place. A new benchmark that times `TakeLine` itself would have the same problem, so both loops need the check.

The new measurement needs the same environment as the old one: a receiver connected over loopback, a thread that drains the answers, and the teardown that follows. Copying that setup would leave two versions to keep in step. I therefore turn the existing function body into `WithConnectedReceiver`, a helper that takes the `State` and a callable, and I call `measure(*receiver)` at the point where the loop stands now. The setup and teardown then stay where they are, and each benchmark contains little more than its own loop.

A benchmark fixture class is the obvious alternative. It would spread the sockets, the thread and the receiver over members and two methods, although their order of destruction is easy to read in a single function: `receiver.reset()` comes first, then the shutdown of the server socket. Calling `DefaultPacket::FromSendable` directly on every piece would need no connection at all, but it would miss the splitting and the queueing. Those are part of what the connection thread pays for a line, so I want to time `TakeLine` as a whole.

The new benchmark is `BM_TakeLineOfPackets`, and its argument counts ticks, not packets. The line holds that number of ticks times `maxPacketsPerTick`, read from the receiver's own limits, so the benchmark follows the limit if it ever changes. I register the arguments 1 and 8. The first is the connection thread's side of exactly the load that the tick benchmark measures, and the second is a burst that one pass cannot take out.

With the default of 64 packets per tick, argument 1 gives a line of 64 packets, which is 32 votes and 32 pings joined by 63 separators. Under the present lines such a line is taken in while the timer is paused, so its cost appears nowhere. Under the new lines that call is the timed part. Argument 8 gives 512 packets and 511 separators, which is well below the 4096 parsed packets that may wait by default.

The packets must leave the queue again before the next iteration, otherwise a long run would reach the waiting limit and be refused. After each timed call I pause the timer and run as many passes as the argument says, since one pass takes at most `maxPacketsPerTick` packets. Pausing has a small cost of its own in every iteration. That is why I do not register a line with a single packet, where this overhead would probably be a noticeable share of the result.

For the refusal, a small function named `TakeOrFail` wraps `TakeLine`. When the line is accepted it returns true and nothing else happens. When the line is refused it calls `SkipWithError`, and the loop breaks, which the benchmark library requires after that call inside a range-based loop. In the tick benchmark, a refused line today leads to an ordinary timing, whereas afterwards the run is reported as an error with a message. In the tick loop the break happens while the timer is paused, and in the new loop while it is running. `SkipWithError` copes with both, so no extra timer call is needed.

The item count stays in the shared helper, because `SetItemsProcessed(events)` already follows the loop there. For the new benchmark the events are raised during the untimed passes, but each one still stands for a packet that the timed call parsed, so items per second reads as packets per second. The new loop also sets the bytes processed from the line's size, which makes the result comparable in throughput with the rocket benchmark.

`PacketLine` currently spells out the separator as a literal. Now that splitting is part of a measured cost, I prefer `kPacketSeparator`, the constant that the controller's header declares. Its value equals the literal, so the lines that are built do not change. If the constant ever changes, the benchmark will still produce lines of many packets and not one long unparsable piece. I include that header directly, since the file now uses it by name.

The name `BM_SharingTickFullOfPackets` and its unit stay, so existing comparisons by name still match. Its timed region is still only the `InternalTick` call, and the untimed first pass still comes before the loop. There is no separate test to write for a benchmark, but a run should show two entries for the new one, with neither skipped. What remains to be checked is that the receiver updates on every pass, which it probably does. If it did not, packets would pile up and the new check would report the refusal openly.

@@ -1,6 +1,7 @@
-// The sharing connection's work in one frame: the loop pass that raises the events of a full tick
+// The sharing connection's work. In one frame: the loop pass that raises the events of a full tick
 // of received packets (pings among them, each answered) and writes the answers, over a real
-// loopback connection. Parsing happens on the connection's own thread and is measured apart.
+// loopback connection. On the connection's own thread, measured apart: taking in the lines that
+// carry such packets, and parsing one large response.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "engine/log.hpp"
+#include "sharing/packet_controller.hpp"
 #include "sharing/sc_receiver.hpp"
 #include "sharing/sharing_events.hpp"
 #include "sharing/sharing_messages.hpp"
@@ -24,7 +26,7 @@
 std::string PacketLine(int count) {
   std::string line;
   for (int i = 0; i < count; ++i) {
-    if (i) line += "<JSON_SPLIT_INDICATOR>";
+    if (i) line += kPacketSeparator;
     if (i % 2) {
       line += PingPacket().ToSendable();
     } else {
@@ -36,7 +38,18 @@
   return line;
 }
 
-void BM_SharingTickFullOfPackets(benchmark::State& state) {
+// Hands the receiver a line as the connection's thread would. False when the receiver refuses it;
+// the benchmark has then failed and its loop must end.
+bool TakeOrFail(benchmark::State& state, SCReceiver& receiver, const std::string& line) {
+  if (receiver.controller()->TakeLine(line)) return true;
+  state.SkipWithError("the receiver refused a line of packets");
+  return false;
+}
+
+// Runs measure on a receiver connected over loopback, its rate limits out of the way. The packets
+// that the receiver raises events for are the benchmark's items.
+template <typename Measure>
+void WithConnectedReceiver(benchmark::State& state, Measure measure) {
   apsis::engine::SetLogSink([](apsis::engine::LogLevel, const std::string&) {});
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -62,15 +75,8 @@
     while (::recv(server, buf, sizeof buf, 0) > 0) {}
   });
 
-  const int perTick = int(unlimited.packets.maxPacketsPerTick);
-  const std::string line = PacketLine(perTick);
   UpdateableObject::InternalTick();
-  for (auto _ : state) {
-    state.PauseTiming();
-    receiver->controller()->TakeLine(line);
-    state.ResumeTiming();
-    UpdateableObject::InternalTick();
-  }
+  measure(*receiver);
   state.SetItemsProcessed(events);
   receiver.reset();
   ::shutdown(server, SHUT_RDWR);
@@ -80,7 +86,36 @@
   SCReceiver::defaultLimits = {};
   apsis::engine::SetLogSink(nullptr);
 }
+
+void BM_SharingTickFullOfPackets(benchmark::State& state) {
+  WithConnectedReceiver(state, [&](SCReceiver& receiver) {
+    const std::string line = PacketLine(int(receiver.limits().packets.maxPacketsPerTick));
+    for (auto _ : state) {
+      state.PauseTiming();
+      if (!TakeOrFail(state, receiver, line)) break;
+      state.ResumeTiming();
+      UpdateableObject::InternalTick();
+    }
+  });
+}
 BENCHMARK(BM_SharingTickFullOfPackets)->Unit(benchmark::kMicrosecond);
+
+// The connection thread's cost of one received line of small packets: splitting it, parsing the
+// packets and queueing them. The argument is the number of ticks that take them out again, untimed.
+void BM_TakeLineOfPackets(benchmark::State& state) {
+  WithConnectedReceiver(state, [&](SCReceiver& receiver) {
+    const int ticks = int(state.range(0));
+    const std::string line = PacketLine(ticks * int(receiver.limits().packets.maxPacketsPerTick));
+    for (auto _ : state) {
+      if (!TakeOrFail(state, receiver, line)) break;
+      state.PauseTiming();
+      for (int i = 0; i < ticks; ++i) UpdateableObject::InternalTick();
+      state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(line.size()));
+  });
+}
+BENCHMARK(BM_TakeLineOfPackets)->ArgName("ticks")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The connection thread's cost of one received rocket: a response carrying a 20 kB design.
 void BM_ParseRocketResponse(benchmark::State& state) {
